The input box opens with a narrow text field, so a web address typed or pasted into it is mostly out of sight and hard to check. Give the field comfortable room for an address, more when the initial text is longer, without letting it outgrow the screen.

`inputBox` sets the caption, the prompt, the initial text and the two button names on a `QInputDialog`, and then goes straight to `exec()`. Nothing sets a width, so the size comes from Qt's own hints. A `QLineEdit` asks for room for only about seventeen characters, and the dialog gets wider only if something else in it, such as a long prompt, needs more. One caller asks the reader for the complete address of a book page, and such an address is usually far longer than that. The user sees a fragment of it and cannot easily check a paste before pressing 确定.

I give the line edit a minimum width measured in its own font, so the result follows the font size instead of being a fixed number of pixels. Sixty average characters is a reasonable base for an address. If `initial` is wider than that, the field grows to fit it, with two characters added for the frame and cursor. The upper limit is half the available width of the screen, taken from the owner when there is one and from the dialog otherwise. Calling `resize` on the dialog would be the other way, but that width would also have to allow for the layout's margins, whereas the field itself is what needs the room.

Suppose the average character is 7 pixels wide and the screen offers 1920. Today an empty `initial` gives a field of roughly 120 pixels when the prompt is short. With the new width it gets at least 420, because 60 times 7 exceeds the 14 pixels computed for the empty text. An initial text measuring 700 pixels gives 714, and one measuring 1400 would want 1414 but stops at 960. On an 800-pixel screen the base of 420 is itself cut to 400, which is why I take the larger of the two widths first and apply the screen limit last.

The line edit has to exist before I look it up, and it does once `setTextValue` has run, so the sizing belongs after the existing setters. The returned text, the cancel result and the button names do not depend on the width. What callers will notice is that input boxes open wider, including those that ask for something short. A test should open the box with an empty and with a very long initial text, and compare the field's minimum width with the font metrics and with half the screen, not with fixed pixel values.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
 
@@ -94,6 +97,18 @@
         dialog.setTextValue(initial);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
+        // Qt's own field is too narrow for a web address. This one has room for 60 characters, or
+        // for the whole initial text when that is longer, but takes at most half of the screen.
+        if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
+            const QFontMetrics metrics = edit->fontMetrics();
+            const int usual = 60 * metrics.averageCharWidth();
+            // Two characters more than the text, for the frame and the cursor.
+            const int fitted =
+                metrics.horizontalAdvance(initial) + 2 * metrics.averageCharWidth();
+            const QScreen* screen = owner ? owner->screen() : dialog.screen();
+            const int widest = screen->availableGeometry().width() / 2;
+            edit->setMinimumWidth(qMin(qMax(usual, fitted), widest));
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
